Greyscale conversion, raising an image to 24 bits and negating a grey-palette image as a whole all change what the pixel values mean, but the image's transparency setting still describes the old values. After such an operation the transparent background can turn opaque, while pixels of an unrelated colour become transparent. When transparency is set, these three operations should leave it naming the colour that the formerly transparent pixels now have. Images without a transparent colour must behave as before, and a failed allocation must still leave the original image untouched.

An image records its transparency in two settings: `transIndex`, a palette index with -1 for none, and `transColor`, a packed colour word. `Kit_GrayScale`, `Kit_IncreaseBpp` and the grey-palette path of `Kit_Negative` rewrite pixels without touching either one. `SwapPixels` exchanges only the pixel block, so the caller's settings survive the conversion exactly as they were. That suits things like resolution, but it is wrong for a value that refers to the pixels themselves.

Greyscale shows this most clearly. Take an 8-bit image whose palette entry 5 is white and whose `transIndex` is 5. The conversion writes 255 for each background pixel, because the grey of white is 255. `transIndex` stays 5, which in the new palette is a nearly black grey. The background is now opaque, and any pixel that lands on level 5 is treated as transparent. With the new code `transIndex` becomes 255, the value the background pixels actually hold.

Raising to 24 bits has the same fault in another form. Suppose entry 3 is pure red, `transIndex` is 3 and `transColor` is still 0. The new pixels are red bytes, but `transColor` says black. The new code stores 0x00FF0000, since red sits in bits 16 to 23 of the word. I keep the top byte of `transColor`, because it serves as an alpha value for images that have neither an alpha plane nor a palette, and a palette entry's fourth byte should not leak into it. Raising to 4 or 8 bits needs nothing, since each pixel keeps its index there.

The unmasked negative of a grey palette replaces each index i with `last - i`. With `transIndex` 0 on an 8-bit image, the background pixels go from 0 to 255, yet index 0 stays transparent, so what used to be white disappears instead. Setting `transIndex` to `last - transIndex` gives 255 here and follows the same rule as the pixels. I do this only when there is no selection mask. With a mask, part of the image may keep its old indices, and moving `transIndex` could make an unselected background opaque.

Greyscale and raising both need the answer to one question: which colour is transparent right now? I put that in a small helper, `TransparentColour`, which reads `transColor` at 24 bits and the palette entry otherwise. It reports false when `transIndex` is negative or lies past the palette, and then the settings stay as they are. Updating the settings inside `MakeLike` would look tidy, but it would have no effect, because the fresh image's settings never reach the caller's image.

At 24 bits there is no palette, so I treat a non-negative `transIndex` as meaning that transparency is on and that `transColor` holds the colour. I therefore leave `transIndex` alone when raising; the encoders probably test it the same way, which is worth checking. It also means that an image raised to 24 bits and then greyed ends with the right level. Some effects raise to 24 bits before they work, so this sequence is realistic.

Order matters in greyscale. The colour has to be read before `SwapPixels`, because afterwards `Palette()` is the grey ramp. Both conversions touch the settings only once `MakeLike` has succeeded, so a failed allocation still changes nothing. One limit remains: if an opaque palette entry has the same grey or the same colour as the transparent one, its pixels become transparent as well. A single index or colour cannot tell them apart, and shifting grey levels to avoid it would alter the picture.

Tests should check the three examples above by comparing the setting with the value stored in a formerly transparent pixel. They should also cover a 24-bit image with `transIndex` 0 and a white `transColor` going to grey, which should give 255. Further cases are `transIndex` -1 staying -1 everywhere, the top byte of `transColor` surviving a raise, and a masked grey negative leaving `transIndex` unchanged.

@@ -5,7 +5,9 @@
  * settings. They fill it completely and then hand its pixels to the caller's image through
  * SwapPixels, so a failed allocation leaves the original untouched. Mirror, Flip and Negative work
  * in place. Mirror and Flip also move the alpha plane, which is a separate array of one byte per
- * pixel with w bytes per row.
+ * pixel with w bytes per row. Greyscale conversion, raising to 24 bits and the unmasked negative of
+ * a grey palette also update the transparent index or colour, so that it still names the pixels it
+ * named before.
  */
 #include "image/kit/kit_ops.h"
 
@@ -19,6 +21,20 @@
 // The weights add up to 1024 (117 + 601 + 306), so the shift by 10 gives a weighted average that
 // stays within 0..255. For example, white gives 255 * 1024 >> 10 = 255.
 uint8_t Grey(const KitRgb& c) { return uint8_t((117u * c.blue + 601u * c.green + 306u * c.red) >> 10); }
+
+// The colour that the settings mark as transparent: transColor at 24 bits, else the palette entry
+// at transIndex. False when transIndex is negative or lies past the palette.
+bool TransparentColour(const KitImage& img, KitRgb* colour) {
+    const KitSettings& s = img.Settings();
+    if (s.transIndex < 0) return false;
+    if (img.Bpp() == 24) {
+        *colour = KitRgb_FromWord(s.transColor);
+        return true;
+    }
+    if (uint32_t(s.transIndex) >= img.PaletteCount()) return false;
+    *colour = img.Palette()[s.transIndex];
+    return true;
+}
 
 // A fresh image of `img`'s size with its settings, of `bpp` bits.
 bool MakeLike(const KitImage& img, int32_t bpp, KitImage* fresh) {
@@ -66,6 +82,10 @@
             for (int32_t x = 0; x < w; ++x) d[x] = map[img->GetPixelIndex(x, y)];
         }
     }
+    // The transparent index becomes the grey level that the transparent pixels now have. The colour
+    // is read before the swap, while the image still has its old palette.
+    KitRgb trans;
+    if (TransparentColour(*img, &trans)) img->Settings().transIndex = Grey(trans);
     // The image takes the new pixels only after every row has been written.
     img->SwapPixels(grey);
     return true;
@@ -163,6 +183,10 @@
     // each grey into its inverse.
     const uint8_t last = uint8_t(img->PaletteCount() - 1);
     if (!mask) {
+        // Every pixel changes its index here, so the transparent index changes in the same way.
+        // With a mask it stays, because unselected pixels keep their indices.
+        int32_t& trans = img->Settings().transIndex;
+        if (trans >= 0 && trans <= last) trans = last - trans;
         // last - i flips every bit of an index: whole bytes at once, the
         // bits of the last pixels of a row only.
         const uint64_t bits = uint64_t(w) * uint64_t(img->Bpp());
@@ -199,6 +223,13 @@
     const int32_t w = img->Width(), h = img->Height();
     // At 24 bits, the palette colour of each pixel is written out as blue, green, red bytes.
     if (bpp == 24) {
+        // Without a palette the transparent pixels are known by their colour, so transColor takes
+        // the colour of the transparent entry. Its top byte is kept.
+        KitRgb trans;
+        if (TransparentColour(*img, &trans)) {
+            uint32_t& t = img->Settings().transColor;
+            t = (t & 0xFF000000u) | (KitRgb_ToWord(trans) & 0x00FFFFFFu);
+        }
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* d = raised.Row(y);
             for (int32_t x = 0; x < w; ++x, d += 3) {
